The planted books file says it shows each way a write is made, but past the pen it shows only `insertRow` and SQL statements. Updating, deleting or replacing rows of the books' tables without the pen is not planted, nor is deleting booking rows through the pen without noting them. A check that went blind to those calls could go unnoticed. Please plant these breaches with their expected marks. Beside them, show what is no breach: a booking inserted or deleted after its line is noted, and reads with `exists` and `count`.

This file is a set of planted examples. A line that breaks a rule carries a `// fout:` mark with the rule's name, and a line without a mark is meant to be clean. The test behind it probably compares those marks with what the check reports, so the file is only as strong as the forms of write it contains. The forms it lacks are the need here.

Among the writes past the pen, the booking insert uses `insertRow` and is marked both `zondernoteren` and `zonderpen`, while the agenda delete is an SQL text given to `db.exec` and is marked `zonderpen`. The one `updateRows` on `Dagboek` goes through `pen.db()` and is rightly unmarked. That leaves `updateRows` planted only as a clean call. The data layer also declares `deleteRows` and `replaceRow` as checked row operations, and both change the books' tables just as surely as a `DELETE` text does.

A concrete case shows the weakness. Suppose the check loses `deleteRows` from the calls it treats as writes. With the present lines, the agenda delete for 2024 is still found, because its SQL text says `DELETE FROM`, and no planted line reveals the loss. With the new lines, `VerwijderBetaling(db, 2024, 7)` holds a `deleteRows` on `Betalingsagenda` marked `zonderpen`, so an expected finding goes missing and the comparison should fail.

I plant each missing operation in a small function next to the example it resembles. The delete and the replacement of a planned payment follow the SQL delete of the agenda, and the statement counter written through a bare database follows `ZetTellers`. Putting all of them in one function would be shorter, but a function per case keeps one breach to one body. That matters because noting is probably judged per function: `KeerOm` is clean because of the `pen.Regel` calls that stand before its write.

The choice of tables is deliberate. I keep the pen-less row writes on `Betalingsagenda` and on the counter field of `Dagboek`, since the existing marks show that an agenda delete without the pen earns `zonderpen` alone, and that a counter written through the pen needs no note. Removing a whole `Dagboek` row or changing its account could also touch what a season hands on, and then I would have to guess whether a second mark belongs there. With these tables the expected mark follows from examples already present.

Noting needs its own row operation. `ZetBedragenOm` shows an SQL update of `Boeking` through the pen that notes nothing, marked `zondernoteren`. Deleting a document's rows with `deleteRows` is the same fault in another form: the lines vanish and the pen never hears of it. So `WisBoekstuk` gets `zondernoteren` only, because it does reach the database through `Pentoegang`.

The clean counterparts matter as much, since a check that marked every row operation would otherwise satisfy the new breaches. `BoekRegel` calls `pen.Regel` and then inserts, and `WisRegel` calls it with -1 and then deletes by the full key of the line. For a line with a debit of 25 and a credit of 0, `BoekRegel` notes that amount as come, by the default sign of 1, and `WisRegel` notes the same amount as gone. The reads need a counterpart too: `HoogsteDagboek` covers a `SELECT`, while `exists` and `count` take a table name in the same position as the writes do, so a check that looked only at the table name would mark them wrongly.

The marks have to sit where findings are reported. The existing calls that span lines carry their mark on the line where the call begins and the table or statement is named, so I do the same for `updateRows`, `replaceRow` and the unnoted `deleteRows`. I leave writes through `db.query` out: the existing examples do not settle whether the check reads a statement's text there, and that has to be confirmed before a mark can promise it.

The functions already in the file keep their bodies and marks, and the new ones have names of their own, so a call to `ZetTellers` resolves as before. The test should pin down four new findings, three of `zonderpen` and one of `zondernoteren`, and silence on the four clean functions. If the test holds a fixed total of findings somewhere besides the marks, that total would have to follow; I expect it reads the marks, but this is worth checking first.

@@ -7,6 +7,14 @@
 {
     db.insertRow(QStringLiteral("Boeking"), {{QStringLiteral("Jaar"), jaar}, // fout: zondernoteren fout: zonderpen
                                              {QStringLiteral("Relatienummer"), b.Relatienummer}});
+}
+
+// The same row through the pen, its line noted first, is no breach.
+void BoekRegel(Boekenpen& pen, int jaar, const Boekingsregel& b)
+{
+    pen.Regel(jaar, b.Rekeningnummer, b.Relatienummer, b.Debet, b.Credit);
+    Pentoegang::db(pen).insertRow(QStringLiteral("Boeking"), {{QStringLiteral("Jaar"), jaar},
+                                                              {QStringLiteral("Relatienummer"), b.Relatienummer}});
 }
 
 void ZetBeginsaldo(db::Database& db, int relatie)
@@ -27,11 +35,34 @@
     db.exec(QStringLiteral("DELETE FROM %1 WHERE Jaar = :j").arg(tabel::Betalingsagenda), {{QStringLiteral("j"), jaar}}); // fout: zonderpen
 }
 
+// A delete of the agenda as a row operation, without a statement's text.
+void VerwijderBetaling(db::Database& db, int jaar, int volgnummer)
+{
+    db.deleteRows(QStringLiteral("Betalingsagenda"), // fout: zonderpen
+                  {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Volgnummer"), volgnummer}});
+}
+
+// A row put in the place of the one with its key: a delete and an insert in one call.
+void VervangBetaling(db::Database& db, int jaar, int volgnummer, const QString& omschrijving)
+{
+    db.replaceRow(QStringLiteral("Betalingsagenda"), // fout: zonderpen
+                  {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Volgnummer"), volgnummer}},
+                  {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Volgnummer"), volgnummer}, {QStringLiteral("Omschrijving"), omschrijving}});
+}
+
 void ZetTellers(Boekenpen& pen, int jaar, int dagboek, int laatste)
 {
     pen.db().updateRows(QStringLiteral("Dagboek"), {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Dagboeknummer"), dagboek}},
                         {{QStringLiteral("Laatstingevoerdeboekstuk"), laatste}});
     pen.db().exec(QStringLiteral("DELETE FROM DebCredt WHERE Jaar = :j"), {{QStringLiteral("j"), jaar}});
+}
+
+// A counter of the day book written as a row operation without the pen.
+void ZetAfschriftteller(db::Database& db, int jaar, int dagboek, int laatste)
+{
+    db.updateRows(QStringLiteral("Dagboek"), // fout: zonderpen
+                  {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Dagboeknummer"), dagboek}},
+                  {{QStringLiteral("Laatstingevoerdeafschrift"), laatste}});
 }
 
 // A write of the bookings through the pen that does not tell the pen what it changed.
@@ -47,6 +78,23 @@
     pen.Regel(jaar, b.Rekeningnummer, b.Relatienummer, b.Debet, b.Credit, -1);
     pen.Regel(jaar, b.Rekeningnummer, b.Relatienummer, b.Credit, b.Debet);
     Pentoegang::db(pen).exec(QStringLiteral("UPDATE Boeking SET Debet = Credit, Credit = Debet WHERE Jaar = :j"), {{QStringLiteral("j"), jaar}});
+}
+
+// Rows of the bookings deleted through the pen, which is not told that they went.
+void WisBoekstuk(Boekenpen& pen, int jaar, int dagboek, int boekstuk)
+{
+    Pentoegang::db(pen).deleteRows(QStringLiteral("Boeking"), // fout: zondernoteren
+                                   {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Dagboeknummer"), dagboek},
+                                    {QStringLiteral("Boekstuknummer"), boekstuk}});
+}
+
+// A line deleted the same way, noted as gone first, is no breach.
+void WisRegel(Boekenpen& pen, int jaar, const Boekingsregel& b)
+{
+    pen.Regel(jaar, b.Rekeningnummer, b.Relatienummer, b.Debet, b.Credit, -1);
+    Pentoegang::db(pen).deleteRows(QStringLiteral("Boeking"),
+                                   {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Dagboeknummer"), b.Dagboeknummer},
+                                    {QStringLiteral("Boekstuknummer"), b.Boekstuknummer}, {QStringLiteral("Regelnummer"), b.Regelnummer}});
 }
 
 // A function that takes the pen and writes through a database handed beside it: the pen excuses none of it.
@@ -74,4 +122,15 @@
     return db.scalar(QStringLiteral("SELECT MAX(Dagboeknummer) FROM Dagboek WHERE Jaar = :j"), {{QStringLiteral("j"), jaar}}).toInt();
 }
 
+// Row operations that only read the books' tables need no pen.
+bool HeeftBetaling(db::Database& db, int jaar, int volgnummer)
+{
+    return db.exists(QStringLiteral("Betalingsagenda"), {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Volgnummer"), volgnummer}});
+}
+
+int AantalRegels(db::Database& db, int jaar)
+{
+    return db.count(QStringLiteral("Boeking"), {{QStringLiteral("Jaar"), jaar}});
+}
+
 } // namespace club::financien
